The serial device server tests check what a server sends us, but hardly look at what we send it. The bytes of our opening negotiation are thrown away, outgoing line data is never checked, and parity, stop bits and line control have no request or acknowledgement case. The server stream cases also arrive one byte at a time, although a network read usually carries more. Please cover our side of Telnet COM Port Control, deliver those stream cases in several piece sizes, and confirm that a long run of properly ended notices does not count as a protocol error.

The codec has two halves. One turns a server's Telnet stream into line bytes and answers; the other produces what we send, namely the greeting, the settings and the line data with 0xFF doubled. The present tests lean heavily on the first half. In `telnetStream` the call to `codec.greeting()` is there only to put the codec into its usual starting state, and the returned bytes are discarded. If the greeting stopped asking for a binary line but still recorded the option as agreed, that test could not tell.

The setting requests are in a slightly better position. `settingsAcknowledged` compares two results of `Rfc2217Codec::command`, both for `SetBaud`: 19200 and 0xFF over four bytes. The one-byte form that data size, parity, stop size and control use is not compared there. A mistake in the command code or in the value's width for those settings would make a device server configure the line wrongly, and it is hard to diagnose from the serial side.

The third gap is how the stream arrives. `telnetStream` feeds one byte per call, which is the harshest split for a state machine because every state has to survive between calls. It is also the least typical one: a socket read normally delivers several bytes. Code that handles a run of bytes within one call can go wrong in ways that single bytes never trigger, for example by losing the state at the end of a buffer or by skipping a byte after a command.

I therefore want each stream case to run with pieces of 1, 2, 3 and 7 bytes and then as a whole. Take the existing input 01 FF FF 02. Today it is fed as four calls and gives 01 FF 02. With pieces of 2 it arrives as 01 FF and then FF 02, so the doubled byte straddles two calls; with pieces of 3 the pair sits at the end of the first call. The expected result is 01 FF 02 in every run.

A small helper, `feedInPieces`, does the splitting, because three of the new cases need it as well. The last piece may be shorter than the step, so the length passed to `feed` is the smaller of the step and what remains. For the four-byte input a step of 7 becomes one call with 4 bytes, the same as the whole-stream run. That repetition is harmless and cheaper than choosing steps per row.

Each piece size needs its own codec, since the negotiation state, the replies and the COM port verdict all persist in the object. Reusing one would turn the second run of a declined option into a different scenario, because an option is declined once only. So the codec, its greeting and the output buffer are created inside the loop. I also check there that no protocol error is raised, which the stream rows imply but do not state today.

I considered making the piece size a data column, so that a failure would name it. That would multiply every row by five and bury the actual cases. With the loop, a failing row is still named, and the single-byte run comes first, so a plain decoding fault shows up in the same run as it does now. Only a fault that depends on splitting needs a second look to find its size.

One new row suits this splitting: FF FF FF FD 2C FF FF. It holds a doubled FF, then the DO command for the COM port option, then another doubled FF. The line bytes should be FF FF, with no reply, because the greeting has already offered that option, and the verdict should be `Accepted`. Read in pieces of 2, the command is cut between its verb and its option, and the last pair is cut in half. Confusing a data FF with a command FF would change the result.

For settings I prefer a table over more comparisons in `settingsAcknowledged`. A row holds the command, its value, its width, the request and the server's answer, whose code is the request's plus 100. The two existing baud comparisons become rows, so nothing is lost. For 255 baud the request stays FF FA 2C 01 00 00 00 FF FF FF F0, and the new part is the matching answer with code 65, which must decode to 255 and not stop at the first FF.

The settings test also looks at the other commands. After one answer arrives, the acknowledged value must appear under that command, and all the others from `SetBaud` to `SetControl` must still read -1. Then `forgetAck` has to bring the answered one back to -1. The code that sets up a port probably relies on that to tell a fresh acknowledgement from an old one. The two-answers-in-one-buffer check remains in `settingsAcknowledged`, because it covers a different case.

The greeting needs a looser check. What matters is that it contains WILL for the COM port option, and both WILL and DO for binary and for suppressed go-aheads. Telnet does not attach meaning to the order of these independent requests, so I look for each three-byte sequence and leave the order open. Comparing the whole string would fail on a harmless reordering. The escaping check can be exact: the byte values 00 to FF in sequence must come out with one extra FF at the end, and feeding that back must restore the original 256 bytes.

The last case guards the limits from the other side. `telnetBounds` shows that an abusive server is cut off, but a healthy connection may run for days and deliver many line-state notices. `kMaxSwallowed` is meant for one subnegotiation that never ends, so ended ones must not add up. I send `kMaxSwallowed` notices, 1024 of them, each followed by 55. That is 8192 bytes, and more than 1024 of them lie inside subnegotiations. All 1024 line bytes have to come through, with no reply and no protocol error.

That stream goes in pieces of 7 while each group is 8 bytes long, so the cut moves through every position of the notice. I leave `telnetBounds` feeding single bytes, since its purpose is the limit rather than the split. The opening comment of the tests should say that both directions are covered now. No production code has to change: these expectations follow from the codec's documented contract, and a failure would point to a real deviation from it.

@@ -1,6 +1,6 @@
 // Serial device servers without a server: addresses as the settings and
-// the command line give them, and the Telnet COM Port Control stream a
-// server sends, bounded whatever it sends.
+// the command line give them, and both sides of Telnet COM Port Control:
+// what we send, and the stream a server sends, bounded whatever it sends.
 
 #include "FrameCodec.h"
 #include "NetAddress.h"
@@ -12,6 +12,13 @@
 QByteArray bytes(const QString &hex)
 {
     return GetByteArrForHexString(hex, QStringLiteral(" "));
+}
+
+// Feeds the stream in pieces of step bytes, the last one maybe shorter.
+void feedInPieces(Rfc2217Codec &codec, const QByteArray &in, int step, QByteArray &data)
+{
+    for (int at = 0; at < in.size(); at += step)
+        codec.feed(in.constData() + at, qMin(step, int(in.size()) - at), data);
 }
 } // namespace
 
@@ -63,6 +70,8 @@
         QTest::addColumn<QString>("replies");
         QTest::addColumn<int>("comPort");
         QTest::newRow("doubled FF is one data byte") << "01 FF FF 02" << "01 FF 02" << "" << int(Rfc2217Codec::ComPort::Unknown);
+        QTest::newRow("command between doubled FFs") << "FF FF FF FD 2C FF FF" << "FF FF" << ""
+                                                     << int(Rfc2217Codec::ComPort::Accepted);
         // As ser2net greets: will echo is declined, the rest agreed already.
         QTest::newRow("ser2net greeting") << "FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C"
                                           << "" << "FF FE 01" << int(Rfc2217Codec::ComPort::Accepted);
@@ -78,24 +87,59 @@
     void telnetStream()
     {
         QFETCH(QString, fromServer);
-        Rfc2217Codec codec;
-        codec.greeting();
         const QByteArray in = bytes(fromServer);
-        QByteArray data;
-        // One byte at a time: TCP may split the stream anywhere.
-        for (char c : in)
-            codec.feed(&c, 1, data);
-        QTEST(GetHEXString(data), "lineBytes");
-        QTEST(GetHEXString(codec.takeReplies()), "replies");
-        QTEST(int(codec.comPort()), "comPort");
+        // TCP may split the stream anywhere: single bytes, small pieces, or not at all.
+        for (int step : {1, 2, 3, 7, int(in.size())}) {
+            Rfc2217Codec codec;
+            codec.greeting();
+            QByteArray data;
+            feedInPieces(codec, in, step, data);
+            QTEST(GetHEXString(data), "lineBytes");
+            QTEST(GetHEXString(codec.takeReplies()), "replies");
+            QTEST(int(codec.comPort()), "comPort");
+            QVERIFY(!codec.protocolError());
+        }
+    }
+
+    // One setting: the request we send, and the server's answer to it.
+    void settings_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("19200 baud") << int(Rfc2217Codec::SetBaud) << 19200 << 4
+                                    << "FF FA 2C 01 00 00 4B 00 FF F0" << "FF FA 2C 65 00 00 4B 00 FF F0";
+        // A value byte of FF is doubled inside the subnegotiation too.
+        QTest::newRow("255 baud") << int(Rfc2217Codec::SetBaud) << 0xFF << 4
+                                  << "FF FA 2C 01 00 00 00 FF FF FF F0" << "FF FA 2C 65 00 00 00 FF FF FF F0";
+        QTest::newRow("8 data bits") << int(Rfc2217Codec::SetDataSize) << 8 << 1 << "FF FA 2C 02 08 FF F0" << "FF FA 2C 66 08 FF F0";
+        QTest::newRow("even parity") << int(Rfc2217Codec::SetParity) << 3 << 1 << "FF FA 2C 03 03 FF F0" << "FF FA 2C 67 03 FF F0";
+        QTest::newRow("2 stop bits") << int(Rfc2217Codec::SetStopSize) << 2 << 1 << "FF FA 2C 04 02 FF F0" << "FF FA 2C 68 02 FF F0";
+        QTest::newRow("DTR on") << int(Rfc2217Codec::SetControl) << int(Rfc2217Codec::ControlDtrOn) << 1
+                                << "FF FA 2C 05 08 FF F0" << "FF FA 2C 69 08 FF F0";
+    }
+    void settings()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, value);
+        QFETCH(int, size);
+        QFETCH(QString, answer);
+        QTEST(GetHEXString(Rfc2217Codec::command(quint8(cmd), quint32(value), size)), "request");
+        Rfc2217Codec codec;
+        QByteArray data;
+        feedInPieces(codec, bytes(answer), 1, data);
+        for (int other = Rfc2217Codec::SetBaud; other <= Rfc2217Codec::SetControl; ++other)
+            QCOMPARE(codec.acked(quint8(other)), qint64(other == cmd ? value : -1));
+        codec.forgetAck(quint8(cmd));
+        QCOMPARE(codec.acked(quint8(cmd)), qint64(-1));
+        QVERIFY(data.isEmpty());
     }
 
     void settingsAcknowledged()
     {
         Rfc2217Codec codec;
-        QCOMPARE(GetHEXString(Rfc2217Codec::command(Rfc2217Codec::SetBaud, 19200, 4)), QStringLiteral("FF FA 2C 01 00 00 4B 00 FF F0"));
-        // A value byte of FF is doubled inside the subnegotiation too.
-        QCOMPARE(GetHEXString(Rfc2217Codec::command(Rfc2217Codec::SetBaud, 0xFF, 4)), QStringLiteral("FF FA 2C 01 00 00 00 FF FF FF F0"));
         QByteArray data;
         const QByteArray ack = bytes("FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 66 08 FF F0");
         codec.feed(ack.constData(), ack.size(), data);
@@ -135,6 +179,42 @@
         QVERIFY(data.isEmpty());
         QVERIFY(codec.takeReplies().isEmpty());
     }
+
+    // The bounds are per subnegotiation: notices that end never add up to an error.
+    void endedNoticesNotCounted()
+    {
+        Rfc2217Codec codec;
+        codec.greeting();
+        QByteArray data;
+        // Groups of 8 bytes in pieces of 7: the split wanders through the notice.
+        feedInPieces(codec, bytes("FF FA 2C 6B 00 FF F0 55").repeated(Rfc2217Codec::kMaxSwallowed), 7, data);
+        QCOMPARE(data, QByteArray(Rfc2217Codec::kMaxSwallowed, '\x55'));
+        QVERIFY(codec.takeReplies().isEmpty());
+        QVERIFY(!codec.protocolError());
+    }
+
+    void greeting()
+    {
+        Rfc2217Codec codec;
+        const QByteArray sent = codec.greeting();
+        // WILL COM port; WILL and DO for binary and no go-aheads, in any order.
+        for (const char *ask : {"FF FB 2C", "FF FB 00", "FF FD 00", "FF FB 03", "FF FD 03"})
+            QVERIFY2(sent.contains(bytes(ask)), ask);
+    }
+
+    void lineBytesEscaped()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        const QByteArray sent = Rfc2217Codec::escape(all.constData(), int(all.size()));
+        // FF comes last, so its double is one more FF at the end.
+        QCOMPARE(sent, QByteArray(all + bytes("FF")));
+        Rfc2217Codec codec;
+        QByteArray data;
+        feedInPieces(codec, sent, 1, data);
+        QCOMPARE(data, all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetCodec)
